Restoring a backup in which several invoice numbers are repeated reports just the first one. Someone repairing the file by hand fixes that number, tries again and meets the next. The refusal should name the repeated numbers together, each once. With more than five, it should name the first five and show that there are others. A file with a single repeated number should be refused exactly as today.

refuseDuplicateInvoiceNumbers walks the invoices of the backup and keeps the numbers it has met in a QSet. As soon as a number is already in the set, it throws a RestoreError with Code::duplicateInvoiceNumber and that one number. The refusal itself is right, because the library holds one invoice per number. The weakness is that the throw sits inside the loop, so the rest of the list is never examined and the user learns of one conflict per attempt.

Take a file whose invoices are numbered "A-1", "B-7", "A-1", "B-7". At present the function throws at the third invoice and names "A-1", and "B-7" only comes up once "A-1" is repaired. With the new code the walk goes on, and the error carries "A-1, B-7". For "A-1", "A-2", "A-1" both versions carry "A-1", so the common case does not change. A file without repeats still passes through without a throw.

I collect the repeats in a QStringList and throw after the loop. They stay in the order in which each number is first seen again, so the text always begins with the number that is reported today. A number that occurs three times must be listed once, hence the check against the list before appending. A damaged or badly merged file could repeat hundreds of numbers, and a message of that length helps nobody. I therefore stop at five names and append "…" when a sixth distinct repeat turns up. That limit also keeps the linear search in the list trivial, and it lets the loop end early on such a file.

RestoreError takes one QString for the invoice number, and I keep it that way: the joined text goes through the same parameter with the same code, so anything that catches the error or looks at code() is unaffected. Giving the error a list of its own would be cleaner in theory, but it means changing the class for the sake of one message. The user-facing sentence is probably made by placing this string into a fixed text, so its wording with several numbers still has to be read once to see that it sounds acceptable. An empty invoice number is treated like any other text, as it is now. If it is repeated along with others, it shows up as an empty item between the commas, which I accept for such an odd file.

A test should pin down four cases: one repeated number gives exactly that number; two repeated numbers give both, in the order of their second appearance; a number present three times is named once; and six repeated numbers give five names followed by "…". Exactly five repeats deserve a check too, since no "…" may appear there. The check does nothing but read the backup, so the refusal still has no effect on the library.

@@ -22,6 +22,7 @@
 #include "model/SavepointGuard.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 
@@ -359,18 +360,32 @@
                   });
 }
 
-// The library holds one invoice per number, so a file with two cannot be restored whole.
+// A refusal names at most so many repeated invoice numbers.
+constexpr qsizetype maximumNamedNumbers = 5;
+
+// The library holds one invoice per number, so a file with two cannot be restored whole. The
+// repeated numbers are named together, so the file can be mended in one go.
 void refuseDuplicateInvoiceNumbers(const Backup& backup)
 {
-    // The second time a number appears it throws with that number; for "A-1", "A-2", "A-1" it
-    // throws at the third, naming "A-1".
+    // Each repeated number is kept once, in the order of the second appearances; "A-1", "B-7",
+    // "A-1", "B-7" is refused naming "A-1, B-7".
     QSet<QString> numbers;
     numbers.reserve(static_cast<qsizetype>(backup.invoices.size()));
+    QStringList repeated;
     for (const InvoiceDTO& invoice : backup.invoices) {
-        if (numbers.contains(invoice.number))
-            throw RestoreError(RestoreError::Code::duplicateInvoiceNumber, invoice.number);
-        numbers.insert(invoice.number);
-    }
+        if (!numbers.contains(invoice.number)) {
+            numbers.insert(invoice.number);
+        } else if (!repeated.contains(invoice.number)) {
+            // One number too many is enough to know that the list is cut short.
+            if (repeated.size() == maximumNamedNumbers) {
+                repeated.append(QStringLiteral("…"));
+                break;
+            }
+            repeated.append(invoice.number);
+        }
+    }
+    if (!repeated.isEmpty())
+        throw RestoreError(RestoreError::Code::duplicateInvoiceNumber, repeated.join(QStringLiteral(", ")));
 }
 
 } // namespace
